When a host tool runs past KALVREX_CHILD_TIMEOUT or is killed by a signal, the failure text does not show what happened. A tool that hangs, a tool that is merely slow, and a tool that exits while some other process keeps its output open look the same. A timeout during the wait for the exit does not even state the limit. These messages should say how much output arrived and, for a timeout while reading, how long nothing new came and whether the tool itself had already ended. Existing wording should stay at the front, and results should not change.

RunToolInto has two places where the time limit can strike. In the copying loop, Readable returns false and the message is the tool's name, the variable KALVREX_CHILD_TIMEOUT and the limit in seconds. After the output has ended, WaitForChild can report timed_out, and that message names the variable but leaves the limit out. A third message, for a tool killed by a signal, gives only the signal number. None of the three says anything about the output, although the loop has just handled every byte of it.

That matters because the right response differs from case to case. If bytes are still arriving when the limit is reached, the limit is probably too low for the job. If the output stopped long before, the tool is stuck and a higher limit only delays the failure. If the output is complete but the tool does not exit, the fault lies in its shutdown. The person reading an unattended run's failure has to choose between these, and the present text does not help.

There is a fourth case that the present text describes wrongly. The pipe ends only when every holder of its write end is gone. A tool can start a background process that inherits standard output, and then exit normally. The loop keeps waiting for that other process, and at the deadline the message claims that the tool ran past its limit, although the tool itself is long finished.

Two facts kept during the copy are enough for the first cases: the number of bytes handed on, and the moment since which the kit has been waiting for more. I put them in a small struct, Progress, next to the Clock alias. I take the moment after out.Write returns, not when read returns. Otherwise a slow write would count as silence from the tool, and a tool that is blocked on a full pipe would look stuck. The moment starts at the same started value from which the deadline is computed, so a tool that never prints anything is reported as quiet for the whole limit.

For the fourth case I need to know whether the tool has exited, without collecting its exit. The catch block calls EndChild, which ends the process group and reaps the child, so an ordinary wait in the loop would take the child away from it. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the child waitable. With WNOHANG a call that finds no ended child also succeeds, so the siginfo_t must be zeroed first and si_pid checked afterwards.

An ended tool is not sufficient evidence by itself. The deadline can pass while out.Write is busy, and the tool may finish in that time with its last bytes still in the pipe. To claim then that somebody else holds the output would be false. So I also poll the read end with a zero timeout and look for POLLHUP. An exiting process closes its descriptors before it becomes waitable, which means that a missing hang-up after the tool has ended really points to another writer. The order matters: the exit is checked first and the pipe second. If either call fails, the extra clause is simply omitted, because a diagnostic should not replace the failure it describes.

I considered going further and stopping the copy as soon as the tool exits while the pipe stays open. That would change results: a background writer that finishes within the limit has its bytes copied today, and cutting it off would truncate the member. Explaining the failure is safe, whereas changing when the output counts as ended is not. For the same reason I leave the deadline as one wall-clock limit and do not subtract the kit's own writing time, since a tool with endless output could then run far beyond the limit.

As an example, take a limit of 10 s and a tool that prints 81920 bytes, the last of them written out 2.5 s after the start, and then hangs. Today the text after the tool's name is "ran past KALVREX_CHILD_TIMEOUT (10 s)". With the change it continues with "after 81920 bytes of output, with nothing new for 7 s", because the 7.5 s are cut to whole seconds. A tool that was still producing steadily would show 0 s there instead.

Now take a shell script that prints 12 bytes after half a second, leaves a background process on the same standard output, and exits. At the same limit the present message is identical to that of the first example. The new one reports 12 bytes and 9 s of silence, and then adds that the tool itself had ended but another process held its output open.

In the wait for the exit, the limit now appears in the same form as in the loop, so I build that shared beginning in one helper, PastLimit. The rest of the text says that the output ended after so many bytes but the tool did not exit. The signal message keeps its wording and gains the byte count, which tells an early crash from one near the end. The exit code is returned as before, and so is the order in which timed_out and signal are checked.

Each message keeps its old text as its beginning, so a check that looks for that part still holds. A check that compares the complete text would have to be adjusted, and I should look for one. The comment at the top of the file also needs a sentence about what these failures report.

Tests should pin down four endings with a short limit: a tool that prints a known number of bytes and sleeps, a script that exits while a background sleep keeps standard output, a tool that closes its standard output and then sleeps, and one that prints and kills itself. The byte counts can be compared exactly, but the seconds of silence should be compared loosely. The first case must also lack the clause about another process, and the second must have it.

@@ -2,12 +2,15 @@
  * Starts a host tool with its standard output on a pipe and copies what arrives into the member
  * output, block by block, until the pipe ends. One deadline, set just after the start, covers both
  * the reading and the wait for the exit. A failure while copying ends the child before the
- * exception goes on; the exit code is collected only once the output has ended.
+ * exception goes on; the exit code is collected only once the output has ended. The message for a
+ * time limit or a signal says how far the output had come, so that a tool that hangs can be told
+ * from one that is only slow.
  */
 #include "kit/backends/tool_pipe.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far a tool's output has come, for the message of a run that fails.
+struct Progress {
+  long long bytes = 0;
+  // Since when the kit has waited for more: the start, then the end of each write. The kit's own
+  // time in a write is so never taken for silence of the tool.
+  Clock::time_point quiet_since;
+
+  void Wrote(std::size_t count) {
+    bytes += static_cast<long long>(count);
+    quiet_since = Clock::now();
+  }
+
+  std::string Amount() const { return " after " + std::to_string(bytes) + " bytes of output"; }
+
+  // Whole seconds, rounded down: 7.5 s of silence is given as 7 s.
+  std::string AmountAndSilence() const {
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - quiet_since);
+    return Amount() + ", with nothing new for " + std::to_string(quiet.count()) + " s";
+  }
+};
+
+// The beginning that both messages for the time limit share.
+std::string PastLimit(const std::string& tool, int limit) {
+  return tool + " ran past KALVREX_CHILD_TIMEOUT (" + std::to_string(limit) + " s)";
+}
 
 // Waits for the pipe to have bytes (or its end) until the deadline; false
 // when the time is up first.
@@ -46,6 +76,21 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) FailSystem("poll", errno);
   }
+}
+
+// Whether the tool itself has ended while another process still holds the write end of its pipe.
+// Only for a message, so a call that fails here counts as no.
+bool HeldByAnother(int pid, int fd) {
+  // WNOWAIT leaves the child to be reaped by EndChild. With WNOHANG a child that still runs is a
+  // success too, one that leaves si_pid at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  if (info.si_pid == 0) return false;
+  // An ended tool has closed its own end already, so without a hang-up there is another writer.
+  pollfd watch{fd, POLLIN, 0};
+  return ::poll(&watch, 1, 0) >= 0 && (watch.revents & POLLHUP) == 0;
 }
 
 }  // namespace
@@ -71,17 +116,24 @@
   const Clock::time_point started = Clock::now();
   std::optional<Clock::time_point> deadline;
   if (limit > 0) deadline = started + std::chrono::seconds(limit);
+  Progress progress{0, started};
   try {
     std::string buffer(64 * 1024, '\0');
     for (;;) {
       if (!Readable(from_tool.get(), deadline)) {
-        Fail(run.argv[0] + " ran past KALVREX_CHILD_TIMEOUT (" + std::to_string(limit) + " s)");
+        std::string what = PastLimit(run.argv[0], limit) + progress.AmountAndSilence();
+        // Asked before the EndChild below, which reaps the tool.
+        if (HeldByAnother(pid, from_tool.get())) {
+          what += "; the tool itself had ended, but another process held its output open";
+        }
+        Fail(what);
       }
       const ssize_t n = ::read(from_tool.get(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) FailSystem(run.argv[0] + "'s output", errno);
       if (n == 0) break;
       out.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      progress.Wrote(static_cast<std::size_t>(n));
     }
   } catch (...) {
     common::EndChild(pid);  // the way a time limit ends any child, its group with it
@@ -96,8 +148,13 @@
     left = static_cast<int>(std::max<long long>(rest, 1));
   }
   const common::ChildEnd end = common::WaitForChild(pid, left);
-  if (end.timed_out) Fail(run.argv[0] + " ran past KALVREX_CHILD_TIMEOUT");
-  if (end.signal != 0) Fail(run.argv[0] + " was killed by signal " + std::to_string(end.signal));
+  if (end.timed_out) {
+    Fail(PastLimit(run.argv[0], limit) + ": its output ended after " +
+         std::to_string(progress.bytes) + " bytes, but it did not exit");
+  }
+  if (end.signal != 0) {
+    Fail(run.argv[0] + " was killed by signal " + std::to_string(end.signal) + progress.Amount());
+  }
   return end.exit_code;
 }
 
